The placement tests for two screens start the main window on the second screen only, apart from the first-start test. The second screen's right edge is also the right edge of the whole desktop, so a program that limits the all-items view to the desktop, or always centres on the second screen, would pass. Restoring the window, opening and closing the all-items view, centring, and placing the manual should each be checked with the window on either screen, including an all-items view that would otherwise spill from the first screen onto the second. The restore test's name should stop saying "second screen". The existing second-screen checks stay.

The restore test is meant to show that the all-items view is cut at the edge of the screen the window is on. Its comment says the cut happens at the second screen's right edge, not the first's. Both of its rows put the window on the second screen, though, and that choice leaves a hole in what the test can prove.

The second screen starts at SecondLeft, which is 15360 twips, and ScreenWidth is 15360 as well, so its right edge is at 30720. That is also the right edge of the two screens taken together. In the row near the right edge the window starts at 27360 and the view is expected at 30720 - 9000 = 21720. A program that limits the view to the window's own screen gives 21720, and so does one that limits it to the whole desktop. The test rules out only the first screen's edge, so a real fault of the other kind would go unnoticed.

The first screen is where the two rules differ. With the main window at 9000 and a view 9000 wide, the view would end at 18000. That is past the first screen's edge at 15360, but well inside the desktop. Limiting to the window's own screen gives 15360 - 9000 = 6360, while limiting to the desktop leaves the view at 9000, lying across both screens. No present row starts there, so this case is simply not exercised. A row with that start and an expected view left of 6360 separates the two rules.

Centring and the manual have a related weakness. Both tests start the window at an offset from SecondLeft and expect a result on the second screen. This catches code that ignores the screen offset or always takes the first screen, but not code that always takes the second. For a start at 100 on the first screen, a main window 4500 wide belongs at (15360 - 4500) / 2 = 5430. Code fixed to the second screen would put it at 20790 and still satisfy today's check, because that check is only ever asked about a start at 15460. For the manual, the centre should be within 2 pixels of 512 when the main window is on the first screen, and within 2 pixels of 1536 when it is on the second.

I make the screen a test parameter rather than writing parallel first-screen functions. The restore test already has a data function, so it takes one more column, screenLeft, and two more rows. The steps of opening the view, closing it and reading the stored position then run unchanged for both screens. Copies of the test body would have to be kept in step by hand, and the point is precisely that the same expectations hold on either screen.

The checks that name the second screen have to follow that parameter. onSecondScreen becomes onScreen and takes the left edge it measures from. The comparisons of the screen's x with 1024 become a comparison in twips with screenLeft. For the second screen this is 1024 * 15.0 = 15360, so those rows demand exactly what they demand now. For the first screen the same line demands 0. The test function is renamed too, since a name that ends in OnTheSecondScreen would be false for half of its rows.

The start for the new edge row needs some care. Mirroring the second screen's offset of 12000 would be the obvious choice, but a main window 4500 wide would then end at 16500 and already reach onto the second screen. If the view's width were applied before its position, the window's centre would be at 16500 as well, and it would be arguable which screen the window is on. With a start at 9000 the main window ends at 13500, and even a window 9000 wide has its centre at 13500, so it is on the first screen in every reading. The case then tests the limit and not the choice of screen.

Centring and the manual need only the two screens and no other variation, so they share one small function that adds the screenLeft column and its two rows. It sits with the other static helpers outside the private slots, so Qt Test does not run it as a test. In the manual test the pixel bounds are worked out from screenLeft / 15, which gives 0 and 1024, and these reproduce the present bounds of 1024 and 2048 for the second screen.

I leave the vertical checks as they are. The screens are side by side, so the top of a window says nothing about which of them it is on, and mixing in further expectations would blur the purpose of these rows.

What the tests should pin down is that position, limit and centre are all measured from the window's own screen. The placement code itself lives elsewhere, and I expect it to satisfy the first-screen rows, because the tests describe their moves as happening on that screen. That still has to be confirmed by running them. If the 6360 row fails, the program is probably limiting the view to the desktop, and the expectation should stand.

@@ -35,9 +35,18 @@
         return ini;
     }
 
-    static bool onSecondScreen(const QRectF& r)
+    // Whether `r` lies, from left to right, on the screen whose left edge is at `screenLeft`.
+    static bool onScreen(const QRectF& r, double screenLeft)
     {
-        return r.left() >= SecondLeft && r.right() <= SecondLeft + ScreenWidth;
+        return r.left() >= screenLeft && r.right() <= screenLeft + ScreenWidth;
+    }
+
+    // One row for each screen: its left edge in twips.
+    static void addScreenRows()
+    {
+        QTest::addColumn<double>("screenLeft");
+        QTest::newRow("first screen") << 0.0;
+        QTest::newRow("second screen") << SecondLeft;
     }
 
     static QRectF formRect(const Form1& f)
@@ -51,19 +60,26 @@
     void init() { resetFixture(); }
     void cleanup() { closeForm(); }
 
-    // Restored onto the second screen, the window stays there; the all-items view opens and
-    // closes there, cut at the second screen's right edge, not the first's.
-    void restoredAndAllItemsViewStayOnTheSecondScreen_data()
+    // Restored onto either screen, the window stays there; the all-items view opens and closes
+    // there, cut at that screen's right edge. The second screen's right edge is the desktop's
+    // too; on the first screen a view cut at the desktop's edge only would reach onto the second.
+    void restoredAndAllItemsViewStayOnTheirScreen_data()
     {
+        QTest::addColumn<double>("screenLeft");
         QTest::addColumn<double>("left");
         QTest::addColumn<double>("expectedViewLeft");
-        QTest::newRow("room to the right") << SecondLeft + 1500 << SecondLeft + 1500;
-        QTest::newRow("near the right edge: moved left on that screen")
-            << SecondLeft + 12000 << SecondLeft + ScreenWidth - 9000;
+        QTest::newRow("first screen, room to the right") << 0.0 << 1500.0 << 1500.0;
+        QTest::newRow("first screen, near its right edge: moved left on that screen")
+            << 0.0 << 9000.0 << ScreenWidth - 9000;
+        QTest::newRow("second screen, room to the right")
+            << SecondLeft << SecondLeft + 1500 << SecondLeft + 1500;
+        QTest::newRow("second screen, near its right edge: moved left on that screen")
+            << SecondLeft << SecondLeft + 12000 << SecondLeft + ScreenWidth - 9000;
     }
 
-    void restoredAndAllItemsViewStayOnTheSecondScreen()
+    void restoredAndAllItemsViewStayOnTheirScreen()
     {
+        QFETCH(double, screenLeft);
         QFETCH(double, left);
         QFETCH(double, expectedViewLeft);
         QVERIFY(m_app.writeIni(iniAt(left, 1500, 9000)));
@@ -71,41 +87,49 @@
         Form1& f = startForm();
         QCOMPARE(f.formLeft(), left);
         QCOMPARE(f.formTop(), 1500.0);
-        QCOMPARE(f.screen()->geometry().x(), 1024);
+        QCOMPARE(f.screen()->geometry().x() * 15.0, screenLeft);
 
         selectFile(f, QStringLiteral("goods.csv"));
         CHOOSE(f, "ZenDataHyouji");
         QVERIFY(f.ListView1->isVisible());
         QCOMPARE(f.formWidth(), 9000.0);
         QCOMPARE(f.formLeft(), expectedViewLeft);
-        QVERIFY(onSecondScreen(formRect(f)));
+        QVERIFY(onScreen(formRect(f), screenLeft));
 
         f.ListView1_DblClick();
         QCOMPARE(f.formLeft(), left);
-        QCOMPARE(f.screen()->geometry().x(), 1024);
+        QCOMPARE(f.screen()->geometry().x() * 15.0, screenLeft);
         f.close();
         QCOMPARE(read("Position", "Left").toDouble(), left);
     }
 
     // Centring uses the screen the window is on, offset included.
+    void centredOnItsOwnScreen_data() { addScreenRows(); }
+
     void centredOnItsOwnScreen()
     {
-        QVERIFY(m_app.writeIni(iniAt(SecondLeft + 100, 100, 9000)));
+        QFETCH(double, screenLeft);
+        QVERIFY(m_app.writeIni(iniAt(screenLeft + 100, 100, 9000)));
         Form1& f = startForm(Show::No);
         f.CenterOnScreen();
-        QCOMPARE(f.formLeft(), SecondLeft + (ScreenWidth - f.formWidth()) / 2);
+        QCOMPARE(f.formLeft(), screenLeft + (ScreenWidth - f.formWidth()) / 2);
         QCOMPARE(f.formTop(), (ScreenHeight - f.formHeight()) / 2);
     }
 
     // The manual window comes up centred on the main window's screen.
+    void manualOnTheMainWindowsScreen_data() { addScreenRows(); }
+
     void manualOnTheMainWindowsScreen()
     {
-        QVERIFY(m_app.writeIni(iniAt(SecondLeft + 1500, 1500, 9000)));
+        QFETCH(double, screenLeft);
+        QVERIFY(m_app.writeIni(iniAt(screenLeft + 1500, 1500, 9000)));
         Form1& f = startForm();
         Form3 manual(m_platform, false, &f);
         const QRect g = manual.frameGeometry();
-        QVERIFY2(g.left() >= 1024 && g.right() < 2048, qPrintable(QString::number(g.left())));
-        QVERIFY(qAbs(g.center().x() - (1024 + 512)) <= 2);
+        const int screenX = int(screenLeft / 15);
+        QVERIFY2(g.left() >= screenX && g.right() < screenX + 1024,
+            qPrintable(QString::number(g.left())));
+        QVERIFY(qAbs(g.center().x() - (screenX + 512)) <= 2);
     }
 
     // The first start centres the window on the screen it is on.
